Three reader tests create a hiredis reader of their own and release it by hand further down. Two of them have ASSERT checks in between. An ASSERT that fails returns from the test at once, so the reader leaks, and a leak checker then adds noise to the real failure. In the same two tests, the replies hiredis builds are also released by a separate manual call.

Please make these tests release their own readers and those replies however the test ends. A pool must still outlive any reader that builds from it. All existing checks and expected values should stay as they are.

Three tests call redisReaderCreate() into a raw redisReader pointer and pair it with a redisReaderFree() further down. This is the C way of holding a resource, and it works only if control reaches the last call. In a googletest body that is not guaranteed, because a failing ASSERT_EQ or ASSERT_NE returns from the test function on the spot. Whatever the test still holds at that moment is then lost.

The comparison against hiredis's own reader shows the problem well. The reader plain is created, then one ASSERT_EQ checks the feed and another checks redisReaderGetReply, and the two frees come after both. WaitsUntilNoReplyIsHalfRead has more such exits: six ASSERT checks stand between creating reader and freeing it. NothingToPool has only EXPECT checks in that stretch, so it does not leak today, but it uses the same manual pairing and should read like the other two.

The fix is to give each of these readers an owner whose destructor frees it. std::unique_ptr does exactly that once it has a deleter that calls redisReaderFree(). I use a small function object with one overload for redisReader and one for redisReply, and two aliases, ReaderPtr and ReplyPtr, over it. The function object has no state, so a test only passes the raw pointer to the constructor. With a function pointer as the deleter, every construction would have to repeat the function as a second argument.

I consider two other ways and reject both. Turning the ASSERT checks into EXPECT would remove the early returns, but it would also let a test carry on after a failed feed, when later results mean little. Freeing by hand before each ASSERT would scatter cleanup through the test and would be forgotten with the next check someone adds. Moving WaitsUntilNoReplyIsHalfRead onto Pooled does not help either, since it needs a reader that is not yet building from a pool. That fixture probably manages its own reader in its set-up and tear-down, so I leave it alone.

Destruction order needs care. The header says that a reader keeps its pool until it is freed, and today WaitsUntilNoReplyIsHalfRead declares reader before pool but frees the reader explicitly while the pool is still in scope. If I only swapped the pointer type, the locals would be destroyed in reverse order of declaration, so pool would go first and the reader would be freed while still referring to it. I therefore declare pool before reader in that test and say so in the comment on the aliases. NothingToPool already declares its pool first.

The replies get the same treatment. In the comparison test, made is filled through a void pointer because redisReaderGetReply() takes one, so the raw variable has to stay. Straight after the ASSERT on that call, a ReplyPtr takes the pointer and Render() reads from it. No ASSERT sits between taking that reply and freeing it, so this is about clear ownership and not a leak on a failed check. The same holds for the completed reply in the waiting test, where the first read is expected to yield a null reply and therefore leaves nothing to own.

Take the waiting test with its own input. The text "*2\r\n$1\r\na\r\n" announces two elements and delivers one, so the first redisReaderGetReply() is expected to return REDIS_OK with reply still null. Suppose that the call returns REDIS_ERR instead. Under the present code the ASSERT_EQ returns and the redisReaderFree() at the bottom never runs, so the reader leaks. With ReaderPtr, the same failure is recorded at the same check, and the destructor frees the reader on the way out.

On the passing path, ":1\r\n" completes the reply and reply becomes non-null. Today it is freed before the first successful PoolReader() call, whereas with ReplyPtr it lives until the end of the test. That is safe, because PoolReader() is documented to refuse only while a reply is half read, or for NULL, and this one has been handed over whole. At the end the reply is destroyed first, then the reader, then the pool.

A null result from redisReaderCreate() is also covered, since a unique_ptr holding null never calls its deleter. The calls into hiredis and into the pool functions need a raw pointer, so they receive reader.get() or plain.get(). Both functions under test keep receiving the same pointers as before, and the case that passes a literal nullptr as the reader is untouched.

No new test case is needed, because the behaviour being checked does not change. Each expectation keeps its value and its order, including the rendered string and the sequence of PoolReader() and BuildsFrom() results. The only other requirement is the standard memory header for std::unique_ptr, which belongs next to the existing string include.

@@ -3,6 +3,7 @@
 // heap.
 #include <hiredis/hiredis.h>
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
   }
 }
 
+// Own a reader or a reply that a test takes straight from hiredis, so that it is freed even when
+// an ASSERT leaves the test early. A reader keeps its pool until it is freed: declare the pool
+// before the ReaderPtr, so that the pool outlives the reader.
+struct HiredisFree {
+  void operator()(redisReader *reader) const { redisReaderFree(reader); }
+  void operator()(redisReply *reply) const { freeReplyObject(reply); }
+};
+using ReaderPtr = std::unique_ptr<redisReader, HiredisFree>;
+using ReplyPtr = std::unique_ptr<redisReply, HiredisFree>;
+
 // A bounded reader, as every connection has, building from `pool`.
 class Pooled : public ::testing::Test {
  protected:
@@ -86,13 +97,12 @@
       "*2\r\n$0\r\n\r\n*1\r\n:7\r\n";
   // The expected rendering comes from an unpooled reader, so the pooled one is measured against
   // hiredis's own objects rather than against the literal alone.
-  redisReader *plain = redisReaderCreate();
-  ASSERT_EQ(redisReaderFeed(plain, resp.data(), resp.size()), REDIS_OK);
+  const ReaderPtr plain(redisReaderCreate());
+  ASSERT_EQ(redisReaderFeed(plain.get(), resp.data(), resp.size()), REDIS_OK);
   void *made = nullptr;
-  ASSERT_EQ(redisReaderGetReply(plain, &made), REDIS_OK);
-  const std::string expected = Render(static_cast<redisReply *>(made));
-  freeReplyObject(made);
-  redisReaderFree(plain);
+  ASSERT_EQ(redisReaderGetReply(plain.get(), &made), REDIS_OK);
+  const ReplyPtr plain_reply(static_cast<redisReply *>(made));
+  const std::string expected = Render(plain_reply.get());
   // The seven elements: a bulk string, a status, an error, an integer, a nil bulk ($-1), an empty
   // array, and a nested array holding an empty bulk and a one-integer array.
   EXPECT_EQ(expected, "['abc' +OK -ERR no i-42 nil [] ['' [i7]]]");
@@ -225,27 +235,26 @@
 // hiredis's own objects. Once nothing is half read, it succeeds, succeeds again for the same pool,
 // and BuildsFrom matches only that pool.
 TEST(PoolReader, WaitsUntilNoReplyIsHalfRead) {
-  redisReader *reader = redisReaderCreate();
-  BoundReader(reader);
   ReplyPool pool{};
+  const ReaderPtr reader(redisReaderCreate());
+  BoundReader(reader.get());
   const std::string head = "*2\r\n$1\r\na\r\n";
-  ASSERT_EQ(redisReaderFeed(reader, head.data(), head.size()), REDIS_OK);
-  void *reply = nullptr;
-  ASSERT_EQ(redisReaderGetReply(reader, &reply), REDIS_OK);
+  ASSERT_EQ(redisReaderFeed(reader.get(), head.data(), head.size()), REDIS_OK);
+  void *reply = nullptr;
+  ASSERT_EQ(redisReaderGetReply(reader.get(), &reply), REDIS_OK);
   ASSERT_EQ(reply, nullptr);
-  EXPECT_FALSE(PoolReader(reader, &pool));
-  EXPECT_FALSE(BuildsFrom(reader, &pool));
+  EXPECT_FALSE(PoolReader(reader.get(), &pool));
+  EXPECT_FALSE(BuildsFrom(reader.get(), &pool));
   const std::string tail = ":1\r\n";
-  ASSERT_EQ(redisReaderFeed(reader, tail.data(), tail.size()), REDIS_OK);
-  ASSERT_EQ(redisReaderGetReply(reader, &reply), REDIS_OK);
+  ASSERT_EQ(redisReaderFeed(reader.get(), tail.data(), tail.size()), REDIS_OK);
+  ASSERT_EQ(redisReaderGetReply(reader.get(), &reply), REDIS_OK);
   ASSERT_NE(reply, nullptr);
-  freeReplyObject(reply);  // hiredis's own objects
-  EXPECT_TRUE(PoolReader(reader, &pool));
-  EXPECT_TRUE(BuildsFrom(reader, &pool));
-  EXPECT_TRUE(PoolReader(reader, &pool));  // already
+  const ReplyPtr whole(static_cast<redisReply *>(reply));  // hiredis's own objects
+  EXPECT_TRUE(PoolReader(reader.get(), &pool));
+  EXPECT_TRUE(BuildsFrom(reader.get(), &pool));
+  EXPECT_TRUE(PoolReader(reader.get(), &pool));  // already
   ReplyPool other{};
-  EXPECT_FALSE(BuildsFrom(reader, &other));
-  redisReaderFree(reader);
+  EXPECT_FALSE(BuildsFrom(reader.get(), &other));
 }
 
 // A null reader or a null pool is refused, and recycling NULL leaves the pool empty.
@@ -253,9 +262,8 @@
   ReplyPool pool{};
   EXPECT_FALSE(PoolReader(nullptr, &pool));
   EXPECT_FALSE(BuildsFrom(nullptr, &pool));
-  redisReader *reader = redisReaderCreate();
-  EXPECT_FALSE(PoolReader(reader, nullptr));
-  redisReaderFree(reader);
+  const ReaderPtr reader(redisReaderCreate());
+  EXPECT_FALSE(PoolReader(reader.get(), nullptr));
   RecycleReply(&pool, nullptr);
   EXPECT_EQ(pool.object_count, 0u);
 }
